The calendar file tests repeat the same mechanics. Each committed import or export for Jane opens its own unit inline, and every import declares its result before filling it. Three tests open and read a file by hand. Two malformed calendars are spelled out in full although they differ in one line, and the viewing test writes the same two queries twice. This buries what each test checks. State those steps once, so that the tests read as actions and expectations. Keep every check at least as strict and every calendar text the same.

The tests exercise two calls, `ExportCalendarFile` and `ImportCalendarText`, and both need a `db::Unit`. Every committed call therefore sits in a lambda handed to `db::InOwnUnit`. Four exports and five imports are written this way, always with `kJane` and `kNow`. The only things that vary are the file, the text and, in the viewing test, the guard.

The imports are the more awkward half. Each one first declares an empty `TCalendarImport`, such as `back`, `first` or `second`, and then assigns to it inside the lambda. The variable is mutable for no reason other than getting the value out. The first export does the same with `int events = 0`. None of this is needed, because `InOwnUnit` returns whatever its work returns once the unit is committed.

I therefore add two free functions beside the existing helpers, `exportForJane` and `importForJane`. The export function returns the event count and the import function returns the `TCalendarImport`, so a test can initialise a `const` variable directly. They need nothing from the test class, since `InOwnUnit` makes its own unit. That means they can live in the anonymous namespace next to `fixture()`, and the class declaration stays as it is.

I considered giving the helpers a user parameter. Every export and import in these places passes `kJane`, so such a parameter would repeat the same argument nine times. Putting the name in the function keeps the call short and still says whose diary is involved. A test that needs another user can still call the underlying function itself.

The guard has to stay optional. `ImportCalendarText` takes `const TImportGuard& guard = {}`, and three of the five imports rely on that default. `importForJane` declares the same default and passes it on, so an import without a guard still hands over an empty `std::function`. The refusing and allowing lambdas in the viewing test convert to `TImportGuard` at the helper instead of at the inner call.

One detail of ordering shifts. At present `refused` is filled inside the lambda, before the unit commits, whereas with a returned value it exists only after the commit has gone through. No test reads the variable between those two moments, so every comparison sees the same values. If the work or the commit throws, the exception still leaves the test function as it does now.

Reading files is the second repetition. The export test and the viewing test open a `QFile`, verify the open and call `readAll`, and the merge test does the same through `again`. `fixture()` already has the compact form, which yields an empty array when the file cannot be opened. I move that body into `contentsOf(path)` and let `fixture()` call it with its own path.

That convention must not weaken the checks, because a helper that returns a value cannot contain a `QVERIFY`. In the export and viewing tests I follow the read with `QVERIFY(!text.isEmpty())` and `QVERIFY(!moved.isEmpty())`. If the exported file is missing, `f.open` fails the test today, and afterwards the empty array fails it at the new check. If the file exists but holds zero bytes, the present open check passes and the failure comes only later, while the new check stops there at once. The check is slightly stricter and loses nothing.

The merge test needs no separate check. It compares the whole content of `broken` with the shopping list sentence, so an unreadable file gives an empty array and `QCOMPARE` fails. The sentence is also written out twice today, once for the write and once for the comparison. I hold it in one `QByteArray`, so the expected content is by construction the content that was written.

The throwing export in that test keeps its direct call on `unit`. It expects `ECalendarFile`, and it passes a unit that the test itself opened and never commits. Routing it through `exportForJane` would change which unit is involved and gain nothing, so the helpers are only for calls that are meant to be committed.

The malformed data has its own duplication. The "bad start" and "no start" rows share everything up to `UID:b` and everything from the second `END:VEVENT` on, and a reader has to compare the literals to find the difference. `calendarWithSecondEvent(line)` holds the shared text and puts the given line, followed by CRLF, into the second event. For "bad start" the line is `DTSTART:tomorrow-ish`. Today that row ends in `UID:b\r\nDTSTART:tomorrow-ish\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n`, and the helper builds exactly the same bytes. For "no start" the line is `SUMMARY:when?`, again with an identical result. The other rows do not have this shape and stay literal.

The comment above those rows explains why the first event is good, and says that the next row does the same. Since both rows now come from one helper, I reword it to speak of both calendars. The point itself must stay, because it is the reason why these texts have two events: an import that stored events while reading would leave the first behind.

In the viewing test the state is read by two queries, one for the `Date` in `Viewings` and one for `StartTime` in `Diary`, and both are written once after the refusal and once after the accepted import. Two local lambdas, `viewingDate` and `entryStart`, hold them. They run the query on each call, which matters because the second pair must see what the second import wrote. The values stay as they are: 4 March and 10:00 after the refusal, then 5 March and 11:30 once the guard returns an empty string. The text that is imported also stays the same, with `20260304T100000` becoming `20260305T113000` and `20260304T103000` becoming `20260305T120000`. Only the replacement moves onto a named array, so that the array can be checked for content first.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations survive as written: 4 events from the first export, 6 added by the first import, 1 refusal and 1 update in the viewing test, and the `ECalendarFile` exception for the shopping list. I leave those numbers alone. The headers already included declare everything that the helpers use, so the includes stay unchanged.

@@ -85,10 +85,42 @@
 
 // Gives an empty array when the file cannot be opened, so a caller that needs the contents has to
 // check for that first.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The calendar as other programs write it; empty, as above, when it cannot be opened.
 QByteArray fixture()
 {
-    QFile f(QFINDTESTDATA("../fixtures/ics/other-programs.ics"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return contentsOf(QFINDTESTDATA("../fixtures/ics/other-programs.ics"));
+}
+
+// Exports Jane's entries to the file in a unit of its own, which is committed, and gives the number
+// of events written. A call that is expected to throw is made directly on a unit of the test's.
+int exportForJane(const QString& file)
+{
+    return db::InOwnUnit([&](db::Unit& u) { return ExportCalendarFile(u, kJane, file, kNow); });
+}
+
+// Imports the text for Jane in the same way. The result comes back after the commit, so the tables
+// can be read next to it.
+TCalendarImport importForJane(const QByteArray& text, const TImportGuard& guard = {})
+{
+    return db::InOwnUnit([&](db::Unit& u) { return ImportCalendarText(u, text, kJane, kNow, guard); });
+}
+
+// A calendar of two events. The first is complete; the second has a UID and, apart from that, only
+// the given line, which is passed without its line break.
+QByteArray calendarWithSecondEvent(const QByteArray& line)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+           "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:ok\r\nDTSTART:20260101T090000\r\nEND:VEVENT\r\n"
+           "BEGIN:VEVENT\r\nUID:b\r\n"
+           + line
+           + "\r\nEND:VEVENT\r\n"
+             "END:VCALENDAR\r\n";
 }
 } // namespace
 
@@ -227,8 +259,7 @@
     add(entry("Bob's viewing", "2026-03-04 11:00", "2026-03-04 12:00", kBob));
 
     const QString file = m_dir.filePath("export.ics");
-    int events = 0;
-    db::InOwnUnit([&](db::Unit& u) { events = ExportCalendarFile(u, kJane, file, kNow); });
+    const int events = exportForJane(file);
     // The call, the training day and the two series. The moved and removed occurrences belong to
     // their series and are not counted apart, and Bob's entry is left out.
     QCOMPARE(events, 4);
@@ -240,9 +271,8 @@
     QVERIFY(!python.contains("2026-03-30")); // taken out
     QVERIFY(!python.contains("Bob"));
 
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = contentsOf(file);
+    QVERIFY(!text.isEmpty());
     QVERIFY(text.contains("BEGIN:VTIMEZONE\r\nTZID:Europe/London"));
     QVERIFY(text.contains("DTSTART;TZID=Europe/London:20260304T100000"));
     QVERIFY(text.contains("DTSTART;VALUE=DATE:20260511"));
@@ -263,8 +293,7 @@
     const QString before = dump();
     // The dump was taken after the export because exporting stores the UIDs in SyncIDField, which
     // the dump includes. The import must recognise its events by them instead of adding copies.
-    TCalendarImport back;
-    db::InOwnUnit([&](db::Unit& u) { back = ImportCalendarText(u, text, kJane, kNow); });
+    const TCalendarImport back = importForJane(text);
     QCOMPARE(back.Added, 0);
     QCOMPARE(back.Updated, 0);
     QCOMPARE(dump(), before);
@@ -282,11 +311,11 @@
     // The copy takes over the permissions of the source, which may be read-only, and the export
     // has to write to it.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    db::InOwnUnit([&](db::Unit& u) { ExportCalendarFile(u, kJane, file, kNow); });
+    exportForJane(file);
     // The table holds one entry, so no WHERE is needed. The second export must find the event from
     // the first and replace it under its new title.
     sql::exec(db(), "UPDATE Diary SET Subject = ?", {"Valuation prep (moved)"});
-    db::InOwnUnit([&](db::Unit& u) { ExportCalendarFile(u, kJane, file, kNow); });
+    exportForJane(file);
     const QString python = occurrencesByPython(file);
     QVERIFY(python.contains("2026-06-15 10:00-10:30 Call from the Zürich office"));
     QVERIFY(python.contains("2026-03-04 10:00-10:30 Valuation prep (moved)"));
@@ -295,15 +324,14 @@
     QVERIFY(!python.contains("Valuation prep\n") && !python.endsWith("Valuation prep"));
 
     const QString broken = m_dir.filePath("broken.ics");
+    const QByteArray shoppingList("this is a shopping list, not a calendar\n");
     QFile b(broken);
     QVERIFY(b.open(QIODevice::WriteOnly));
-    b.write("this is a shopping list, not a calendar\n");
+    b.write(shoppingList);
     b.close();
     db::Unit unit(db());
     QVERIFY_THROWS_EXCEPTION(ECalendarFile, ExportCalendarFile(unit, kJane, broken, kNow));
-    QFile again(broken);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), QByteArray("this is a shopping list, not a calendar\n"));
+    QCOMPARE(contentsOf(broken), shoppingList);
 }
 
 void TstCalendarFile::importOtherProgramsTwice()
@@ -312,12 +340,10 @@
     // time.
     const QByteArray text = fixture();
     QVERIFY(!text.isEmpty());
-    TCalendarImport first;
-    db::InOwnUnit([&](db::Unit& u) { first = ImportCalendarText(u, text, kJane, kNow); });
+    const TCalendarImport first = importForJane(text);
     QCOMPARE(first.Added, 6); // five events and the moved occurrence
     const QString once = dump();
-    TCalendarImport second;
-    db::InOwnUnit([&](db::Unit& u) { second = ImportCalendarText(u, text, kJane, kNow); });
+    const TCalendarImport second = importForJane(text);
     // An event that is found but unchanged is not counted as updated either.
     QCOMPARE(second.Added, 0);
     QCOMPARE(second.Updated, 0);
@@ -351,14 +377,10 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("no calendar") << QByteArray("hello\r\n");
     QTest::newRow("empty") << QByteArray();
-    // The first event is good and only the second is broken, so an import that stored events while
-    // reading would leave the first behind. The next row does the same with a missing start.
-    QTest::newRow("bad start") << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\nSUMMARY:ok\r\n"
-                                             "DTSTART:20260101T090000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\n"
-                                             "DTSTART:tomorrow-ish\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    QTest::newRow("no start") << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\nSUMMARY:ok\r\n"
-                                            "DTSTART:20260101T090000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\n"
-                                            "SUMMARY:when?\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    // In both of these calendars the first event is good and only the second is broken, so an
+    // import that stored events while reading would leave the first behind.
+    QTest::newRow("bad start") << calendarWithSecondEvent("DTSTART:tomorrow-ish");
+    QTest::newRow("no start") << calendarWithSecondEvent("SUMMARY:when?");
     // Half of a real file, which therefore ends before the calendar is closed.
     QTest::newRow("cut short") << fixture().left(fixture().size() / 2);
 }
@@ -390,30 +412,32 @@
     add(v);
     const QString file = m_dir.filePath("viewing.ics");
     QFile::remove(file);
-    db::InOwnUnit([&](db::Unit& u) { ExportCalendarFile(u, kJane, file, kNow); });
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    exportForJane(file);
     // Moves the event by editing the exported text, from 4 March 10:00-10:30 to 5 March
     // 11:30-12:00. Start and end are both replaced, so the length stays half an hour.
-    const QByteArray moved = f.readAll().replace("20260304T100000", "20260305T113000").replace("20260304T103000", "20260305T120000");
-    TCalendarImport refused;
-    db::InOwnUnit([&](db::Unit& u) {
-        // The guard answers with a reason: any text refuses the change, an empty string lets it
-        // through.
-        refused = ImportCalendarText(u, moved, kJane, kNow, [](const TDiaryEntry&) { return QString("the viewings window is open"); });
-    });
+    QByteArray moved = contentsOf(file);
+    QVERIFY(!moved.isEmpty());
+    moved.replace("20260304T100000", "20260305T113000").replace("20260304T103000", "20260305T120000");
+
+    // The viewing and its diary entry are checked together after each import, since a refusal or a
+    // move that reached only one of the two would leave them on different days.
+    auto viewingDate = [&] { return VariantToDate(sql::scalar(db(), "SELECT \"Date\" FROM Viewings")); };
+    auto entryStart = [&] { return VariantToDateTime(sql::scalar(db(), "SELECT StartTime FROM Diary")); };
+
+    // The guard answers with a reason: any text refuses the change, an empty string lets it
+    // through.
+    const TCalendarImport refused =
+        importForJane(moved, [](const TDiaryEntry&) { return QString("the viewings window is open"); });
     QCOMPARE(refused.Refused.size(), 1);
-    // The viewing and its diary entry are checked together, since a refusal that stopped only one
-    // of the two would leave them on different days.
-    QCOMPARE(VariantToDate(sql::scalar(db(), "SELECT \"Date\" FROM Viewings")), QDate(2026, 3, 4));
-    QCOMPARE(VariantToDateTime(sql::scalar(db(), "SELECT StartTime FROM Diary")), at("2026-03-04 10:00"));
-    TCalendarImport allowed;
+    QCOMPARE(viewingDate(), QDate(2026, 3, 4));
+    QCOMPARE(entryStart(), at("2026-03-04 10:00"));
+
     // The same text is imported again, which works because the refused attempt left the entry and
     // its UID as they were.
-    db::InOwnUnit([&](db::Unit& u) { allowed = ImportCalendarText(u, moved, kJane, kNow, [](const TDiaryEntry&) { return QString(); }); });
+    const TCalendarImport allowed = importForJane(moved, [](const TDiaryEntry&) { return QString(); });
     QCOMPARE(allowed.Updated, 1);
-    QCOMPARE(VariantToDate(sql::scalar(db(), "SELECT \"Date\" FROM Viewings")), QDate(2026, 3, 5));
-    QCOMPARE(VariantToDateTime(sql::scalar(db(), "SELECT StartTime FROM Diary")), at("2026-03-05 11:30"));
+    QCOMPARE(viewingDate(), QDate(2026, 3, 5));
+    QCOMPARE(entryStart(), at("2026-03-05 11:30"));
 }
 
 QTEST_GUILESS_MAIN(TstCalendarFile)
